The values in the service information reply are taken with all the white space around them. When the reply is laid out with an element's text on its own indented line, the APIUrl is refused as no host name and the session loses the server host it was offered. The service links keep the line breaks and indentation, and a blank link counts as a real one. Discovery should accept a reply laid out this way: ignore blanks around a value, and rejoin a link folded over several lines. A host name broken in the middle must still be refused.

StoreServiceInfo looks up each field by its path and uses node.text exactly as the lookup returns it. The acceptance check, the trace lines and the stored member all receive that raw text. According to the XML header, the text of a node is the concatenated text and CDATA below it, with no mention of trimming. White space that only belongs to the layout of the reply therefore probably arrives as part of the value, and nothing in the loop removes it.

For the server host this costs the whole value. IsBareHostName requires every character to pass IsHostNameCharacter, which accepts letters, digits, the hyphen and the dot. Take an APIUrl element whose text is a line feed, four spaces, media01 and another line feed. Under the present lines the first character already fails the check, the refusal line is traced, and the loop moves on without storing anything. The session then ends up with the staging host as its fallback, although the reply named a perfectly good host.

For the links the result is different, because they have no acceptable function and any text is stored. A SignUp text with a line break and indentation on either side goes into m_strSignUpURL with both, and the traced KRV SignUp line is broken in two. An element that holds only blanks becomes a non-empty member. The code that hands out the links probably chooses its default link when the stored one is empty, so a string of spaces would defeat that choice; this still has to be checked in the code that builds the links.

The cleaning belongs between the lookup and the check, so that the check, the trace and the member all see the same value. Cleaning only at the moment of storing would leave the host refused. Relaxing IsBareHostName to tolerate blanks would be worse, since the blanks would then be stored and end up in every later URL. The check should stay exactly as strict as it is and simply be given the text without its layout.

One rule for all fields is tempting, but hosts and links need different treatment. A long link may be folded over several lines, and white space at such a fold is not part of an address, so joining the pieces restores the link. Joining the pieces of a host is wrong: two names on two lines would merge into a third name that nobody sent, and that name would pass the check. So the host only loses its outer blanks. A line break inside it remains, and IsBareHostName refuses it as it does now.

InfoField already describes per field what differs, such as acceptable and the trace lines, so the way of reading the text fits there as one more function pointer. I make it a required column directly after member instead of giving it a default. Each row then states whether it is a host or a link, and a row added later has to decide as well. The loop needs no special case for any path.

For the host, TrimmedHost is a thin wrapper around platform::Trim, which ascii.h declares for wide text and which treats space, tab, CR and LF as blanks whatever the locale is. For the links, UnfoldedLink takes the text line by line, trims each line and appends it to the result. With a text of line feed, two spaces, part1, line feed, two spaces, part2 and line feed, the present code stores all of these characters. The new code stores part1part2. The media01 example now passes the check and is stored as media01.

The bounds in UnfoldedLink need care. find_first_of returns npos on the last line, so I limit the line end to text.size(), and I limit the removed prefix in the same way, because remove_prefix past the end is undefined behaviour. Every pass removes at least one character from a non-empty view, so the loop ends. A CR followed by an LF produces one empty line in between, which adds nothing. A text without blanks at its ends and without line breaks comes out as it went in.

A blank inside a single line of a link is kept. It is not layout, and silently deleting it could turn a wrong link into a different wrong link. An empty or all-blank link becomes the empty string and is still stored, just as an empty element is stored today. An all-blank APIUrl is still refused, because IsBareHostName rejects an empty value.

Some results change for anyone who looks closely. The refusal line now shows the host without its outer blanks, and the KRV lines show the joined link. The message texts themselves, the order of the fields and the handling of failed or absent nodes stay the same. The loop moves the cleaned string into the member and then traces the member as before, so no use of the moved-from string remains. The comment at the top of the file should also say that the layout is not part of a value.

A test should serve a reply with each value on its own indented line and expect the host to be used and the links to come back clean. It should also cover a link folded over two lines, once with LF and once with CR LF, a link with a space inside one line, and a link of blanks only. The most important negative case is an APIUrl with two names on separate lines: it must be refused, not merged. Finally, a compact reply should give the same values as it does today, which guards the ordinary case.

@@ -1,6 +1,8 @@
 // Server discovery: the service information from the detection host, asked for
-// once per session, with the staging host as the fallback server host.
+// once per session, with the staging host as the fallback server host. The reply
+// may be laid out over indented lines: that layout is no part of its values.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,8 @@
 struct InfoField {
   const char* path;
   std::wstring OBLoginData::*member;
+  // Makes the value of the element's text: what is checked, traced and stored.
+  std::wstring (*read)(std::wstring_view text);
   const wchar_t* storedLine;  // with the new value; null for none
   const wchar_t* failedLine;  // when the query fails; null for none
   bool (*acceptable)(std::wstring_view value) = nullptr;  // null: any value is stored
@@ -31,6 +35,25 @@
 
 bool IsHostNameCharacter(wchar_t c) {
   return platform::IsLetterOrDigit(c) || c == L'-' || c == L'.';
+}
+
+// The host without the blanks around it. Its lines are not joined: two names on
+// two lines would make a third one. A line break inside stays, to be refused.
+std::wstring TrimmedHost(std::wstring_view text) {
+  return std::wstring(platform::Trim(text));
+}
+
+// The link without the blanks around it, and joined again where it is folded over
+// several lines. A blank inside a line is no layout and stays. Text of nothing but
+// blanks is an empty link.
+std::wstring UnfoldedLink(std::wstring_view text) {
+  std::wstring link;
+  while (!text.empty()) {
+    const std::size_t lineEnd = std::min(text.find_first_of(L"\r\n"), text.size());
+    link += platform::Trim(text.substr(0, lineEnd));
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+  }
+  return link;
 }
 
 // The server host is spliced into every later URL: a port, a path, a user or a
@@ -81,27 +104,33 @@
 
 void OBLoginData::StoreServiceInfo(const platform::xml::Document& reply) {
   const InfoField fields[] = {
-      {"INFO/APIUrl", &OBLoginData::m_strServerUrl, nullptr, nullptr, IsBareHostName,
-       L"Update OBInfo fail: APIUrl is not a host name: %s"},
-      {"INFO/AdjustmentPreset", &OBLoginData::m_strAdjustmentPresetURL, nullptr, nullptr},
-      {"INFO/SignUp", &OBLoginData::m_strSignUpURL, L"KRV SignUp = %s",
+      {"INFO/APIUrl", &OBLoginData::m_strServerUrl, TrimmedHost, nullptr, nullptr,
+       IsBareHostName, L"Update OBInfo fail: APIUrl is not a host name: %s"},
+      {"INFO/AdjustmentPreset", &OBLoginData::m_strAdjustmentPresetURL, UnfoldedLink,
+       nullptr, nullptr},
+      {"INFO/SignUp", &OBLoginData::m_strSignUpURL, UnfoldedLink,
+       L"KRV SignUp = %s",
        L"Update OBInfo fail: Can not parse SignUp from xml."},
-      {"INFO/ForgetPassword", &OBLoginData::m_strForgetPasswordURL, L"KRV ForgetPassword = %s",
+      {"INFO/ForgetPassword", &OBLoginData::m_strForgetPasswordURL, UnfoldedLink,
+       L"KRV ForgetPassword = %s",
        L"Update OBInfo fail: Can not parse ForgetPassword from xml."},
-      {"INFO/LensCorrection", &OBLoginData::m_strLensCorrectionURL, L"KRV LensCorrection = %s",
+      {"INFO/LensCorrection", &OBLoginData::m_strLensCorrectionURL, UnfoldedLink,
+       L"KRV LensCorrection = %s",
        L"Update OBInfo fail: Can not parse LensCorrection from xml."},
-      {"INFO/VideoGallery", &OBLoginData::m_strVideoGalleryURL, L"KRV VideoGallery = %s",
+      {"INFO/VideoGallery", &OBLoginData::m_strVideoGalleryURL, UnfoldedLink,
+       L"KRV VideoGallery = %s",
        L"Update OBInfo fail: Can not parse VideoGallery from xml."},
   };
   for (const InfoField& field : fields) {
     const platform::xml::Lookup node = reply.NodeText(field.path);
     if (node.failed() && field.failedLine) diag::TraceMessage(field.failedLine);
     if (!node.found()) continue;
-    if (field.acceptable && !field.acceptable(node.text)) {
-      diag::TraceMessage(field.refusedLine, node.text.c_str());
+    std::wstring value = field.read(node.text);
+    if (field.acceptable && !field.acceptable(value)) {
+      diag::TraceMessage(field.refusedLine, value.c_str());
       continue;
     }
-    this->*field.member = node.text;
+    this->*field.member = std::move(value);
     if (field.storedLine) diag::TraceMessage(field.storedLine, (this->*field.member).c_str());
   }
 }
